The bench tests of haltor follow a break only as far as its first stop. They check that the run halts once and that the step callback is gone. They do not show that a later run can pass the same address freely, that a break survives a run which ends short of it, or that a refused command aimed at a nearer address leaves the armed one in place. A dialog-armed break and a cancelled dialog are barely followed either. Please cover these stages by exact stop positions, so that a stale or misplaced break cannot slip through.

BreakFiresOnceThenGoes arms a break, sends a second command for 0x2000, steps up to 5000 times and then reads the PC. It counts one StopExecution line and checks that the step callback is gone. However, the run ends at that stop, so the count says little about "once": nothing steps afterwards. The part of the name that says "then goes" rests on the callbacks line alone.

The re-arm case has a similar softness. It counts two StopExecution lines and looks for reg pc 0x10 somewhere in the output. The PC is not read between the two runs, so a first stop at a wrong address between 0 and 0x10 would still satisfy both checks, provided the second stop came at 0x10. I want each stop tied to the PC at which it happened.

What I need is the sequence of stops and PC readings. A small helper, trace, keeps the lines that are exactly StopExecution or begin with "reg pc " and drops the rest. BenchLines from benchrun.h filters by one prefix, so using it twice would lose the order between stops and readings, and that order is the point. The helper uses lines from testkit.h, which already splits the text.

I prefer filtering to comparing the whole output, because the callbacks line carries more after its step count than these tests pin. Assigning the PC prints no line: in the Dialog test, call 1 is followed directly by StopExecution although reg pc 0xfffffffc stands between the two commands. An exact comparison of the trace therefore contains only readings that the test asks for.

For the loop over address forms, I send the PC back to 0 after the break has fired and step 5000 times again. Take the argument 4096. Under the present lines the bench prints one StopExecution and reg pc 0x1000, and the test ends there. Under the new lines the trace must be StopExecution, reg pc 0x1000, reg pc 0x4e20, since 5000 steps of 4 bytes make 20000. That second run crosses both 0x1000 and the refused 0x2000, so a break left over at either address would cut it short.

The exact trace takes the place of the old count in that loop. It is strictly sharper: it admits one stop, and it also fixes what comes before and after it. The neighbouring check that ties the stop, the PC and the callbacks line together stays as it is. The count helper remains useful for the message boxes and the callbacks lines.

A break also has to outlive a run that ends too early. I arm 0x60 and step ten at a time from 0. The first run ends at 0x28 and the second at 0x50, both with the callback still registered. The third stops at 0x60, after four more steps, and the callback is gone. A break that was dropped or rearmed at the end of each run would show in this trace or in the callback counts.

The refused command needs a nearer address than 0x2000. With 0x40 armed, I ask for 0x10 before the first run and for 0x30 in the middle, when the PC is at 0x28. If either request replaced the break, the run would stop at 0x10 or 0x30. The expected trace is reg pc 0x28, StopExecution, reg pc 0x40, and the box naming 0x40 must appear twice, once for each refusal. Asking for 0x30 only after the first run matters, because it lies ahead of the PC and would be the next address hit.

The re-arm case gains a third round that uses 16 again after the PC returns to 0. Choosing the same address is the interesting variant, since a forgotten reset would most likely appear there as a refusal. I therefore also require that standard error says nothing about a break being already defined. The trace reads 0x8, 0x10, 0x10, each preceded by its stop.

In the Dialog test, the last dialog is cancelled and only the callback count confirms that nothing is armed. The PC is 0 at that point, because the break at 0x0 has just stopped the step from 0xfffffffc. A further hundred steps should end at 0x190 without a stop, and the trace for the whole session pins that. I add those steps after the callbacks command, so the existing contiguous check on the output still applies.

Dialog and command should also act on the same break. In a session of its own, the dialog arms 0x30, a command for 0x10 is refused with the 0x30 box, five steps reach 0x14 without stopping, and the next run stops at 0x30. A command for 0x40 is then accepted and stops there. In the other direction, a dialog cancelled at the start leaves no callback, and a command for 0x20 afterwards arms normally. I keep the cancelled dialog in a separate script, because cancelling relies on no answer being left.

One more check belongs with Entries: right after init, no step callback should be registered, so that loading haltor alone does not watch the run. I leave the session in tev alone, because it takes a built program and a scripted window, while all of these stages can be followed on the bench with plain arithmetic. The one assumption I lean on is that stepping advances the PC by 4 even when no callback is registered. The wrap from 0xfffffffc to 0 shows the size of the step with a callback in place, and the bench probably moves the PC in the same way without one.

@@ -22,6 +22,14 @@
   return n;
 }
 
+// The stops and the PCs that the bench printed, in order, other lines left out.
+std::string trace(const std::string &out) {
+  std::string got;
+  for (const std::string &line : lines(out))
+    if (line == "StopExecution" || line.compare(0, 7, "reg pc ") == 0) got += line + "\n";
+  return got;
+}
+
 TEST(HaltorBench, Entries) {
   RunResult r = RunBench("", load());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -30,6 +38,9 @@
             "help Watches the value of the PC, and when matching a uinque selected address, stops the code "
             "execution\\r\\n\n"
             "loadtype 0\ncommand haltor\naccepted\ninit 1\n");
+  // Nothing watches the steps until a break is armed.
+  r = RunBench("", load() + "callbacks\n");
+  EXPECT_TRUE(has(r.out, "init 1\ncallbacks step 0 ")) << r.out;
   // Only a simulation; the full general group.
   r = RunBench("-e 2", load());
   EXPECT_TRUE(has(r.out, "refused\n")) << r.out;
@@ -45,18 +56,46 @@
   } cases[] = {{"4096", "0x1000"}, {"0x1000", "0x1000"}, {"010", "0x8"}};
   for (const Case &c : cases) {
     RunResult r = RunBench("", load() + "reg pc 0\ncall haltor " + c.arg + "\ncallbacks\ncall haltor 0x2000\n" +
-                                   "step 5000\nreg pc\ncallbacks\n");
+                                   "step 5000\nreg pc\ncallbacks\nreg pc 0\nstep 5000\nreg pc\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "call 1\ncallbacks step 1 ")) << c.arg << "\n" << r.out;
     std::string box = std::string("BreakPoint already Defined at ") + c.pc;
     EXPECT_TRUE(has(r.err, box + ": " + box + "\n")) << r.err;
-    EXPECT_EQ(count(r.out, "StopExecution\n"), 1u) << r.out;
+    // The second run, from 0 again, passes the address that fired and the
+    // refused 0x2000, and nothing stops it: 5000 steps end at 0x4e20.
+    EXPECT_EQ(trace(r.out), std::string("StopExecution\nreg pc ") + c.pc + "\nreg pc 0x4e20\n") << r.out;
     EXPECT_TRUE(has(r.out, std::string("StopExecution\nreg pc ") + c.pc + "\ncallbacks step 0 ")) << r.out;
   }
-  // Once it has fired, a new command arms a new break.
-  RunResult r = RunBench("", load() + "reg pc 0\ncall haltor 8\nstep 10\ncall haltor 16\nstep 10\nreg pc\n");
-  EXPECT_EQ(count(r.out, "StopExecution\n"), 2u) << r.out;
-  EXPECT_TRUE(has(r.out, "reg pc 0x10\n")) << r.out;
+  // Once it has fired, a new command arms a new break, also at the address
+  // that fired last.
+  RunResult r = RunBench("", load() + "reg pc 0\ncall haltor 8\nstep 10\nreg pc\ncall haltor 16\nstep 10\nreg pc\n"
+                                      "reg pc 0\ncall haltor 16\nstep 10\nreg pc\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(trace(r.out), "StopExecution\nreg pc 0x8\nStopExecution\nreg pc 0x10\nStopExecution\nreg pc 0x10\n")
+      << r.out;
+  EXPECT_FALSE(has(r.err, "already Defined")) << r.err;
+}
+
+TEST(HaltorBench, BreakWaitsAcrossRuns) {
+  // Two runs of ten steps end short of the break, which stays armed; the
+  // third one reaches it.
+  RunResult r = RunBench("", load() + "reg pc 0\ncall haltor 0x60\nstep 10\nreg pc\ncallbacks\n"
+                                      "step 10\nreg pc\ncallbacks\nstep 10\nreg pc\ncallbacks\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(trace(r.out), "reg pc 0x28\nreg pc 0x50\nStopExecution\nreg pc 0x60\n") << r.out;
+  EXPECT_EQ(count(r.out, "callbacks step 1 "), 2u) << r.out;
+  EXPECT_EQ(count(r.out, "callbacks step 0 "), 1u) << r.out;
+}
+
+TEST(HaltorBench, RefusedCommandKeepsTheBreak) {
+  // Both refused addresses lie before the break, so the run would meet them
+  // first had one of them taken its place.
+  RunResult r = RunBench("", load() + "reg pc 0\ncall haltor 0x40\ncall haltor 0x10\nstep 10\nreg pc\n"
+                                      "call haltor 0x30\nstep 10\nreg pc\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(trace(r.out), "reg pc 0x28\nStopExecution\nreg pc 0x40\n") << r.out;
+  std::string box = "BreakPoint already Defined at 0x40";
+  EXPECT_EQ(count(r.err, box + ": " + box + "\n"), 2u) << r.err;
 }
 
 TEST(HaltorBench, Dialog) {
@@ -69,13 +108,36 @@
             "dialog HALTOR\n  check 1001 1\n  set 10 0x\n  press 1\n"
             "dialog HALTOR\n  press 1\n");
   RunResult r = RunBench("", load() + "reg pc 0\ncall haltor\nstep 100\nreg pc\ncall haltor\ncall haltor 1\n"
-                                      "reg pc 0xfffffffc\nstep 1\ncall haltor\ncallbacks\n",
+                                      "reg pc 0xfffffffc\nstep 1\ncall haltor\ncallbacks\nstep 100\nreg pc\n",
                          "TQ_SCRIPT=" + quote(dir.file("script")));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "call 1\nStopExecution\nreg pc 0x30\ncall 1\ncall 1\nStopExecution\ncall 0\n"
                          "callbacks step 0 "))
       << r.out;
   EXPECT_TRUE(has(r.err, "BreakPoint already Defined at 0x0: ")) << r.err;
+  // After the cancelled dialog the run goes on from 0 with no stop.
+  EXPECT_EQ(trace(r.out), "StopExecution\nreg pc 0x30\nStopExecution\nreg pc 0x190\n") << r.out;
+}
+
+TEST(HaltorBench, DialogAndCommandShareTheBreak) {
+  TempDir dir;
+  // The dialog's break refuses a command's address, and once it has fired
+  // the command arms its own.
+  writefile(dir.file("arm"), "dialog HALTOR\n  check 1001 1\n  set 10 0x30\n  press 1\n");
+  RunResult r = RunBench("", load() + "reg pc 0\ncall haltor\ncall haltor 0x10\nstep 5\nreg pc\nstep 100\nreg pc\n"
+                                      "call haltor 0x40\nstep 100\nreg pc\n",
+                         "TQ_SCRIPT=" + quote(dir.file("arm")));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(trace(r.out), "reg pc 0x14\nStopExecution\nreg pc 0x30\nStopExecution\nreg pc 0x40\n") << r.out;
+  std::string box = "BreakPoint already Defined at 0x30";
+  EXPECT_EQ(count(r.err, box + ": " + box + "\n"), 1u) << r.err;
+  // A cancelled dialog leaves the way free for a command.
+  writefile(dir.file("cancel"), "dialog HALTOR\n  press 1\n");
+  r = RunBench("", load() + "reg pc 0\ncall haltor\ncallbacks\ncall haltor 0x20\nstep 10\nreg pc\n",
+               "TQ_SCRIPT=" + quote(dir.file("cancel")));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "call 0\ncallbacks step 0 ")) << r.out;
+  EXPECT_TRUE(has(r.out, "call 1\nStopExecution\nreg pc 0x20\n")) << r.out;
 }
 
 // In tev: loaded from the Extensions dialog; the dialog's function list
